Several input vibration tests claim more about how a request ends than their checks prove. The refused restart uses the duration the running requests already have, so a lost new end goes unnoticed. The suspension test, which is meant to show that end times survive, only follows a request that has already expired. The switched-off expiry check also passes if the timed request never started, and the every-player test ignores which pads are stopped. Tighten these cases, and cover an accepted timed restart too, so that a regression in how requests end fails here. Input manager behaviour stays unchanged.

The common weakness in these tests is that a wrong end time, or a missing request, produces the same motor calls as the right behaviour. The expectations themselves are correct, but the inputs are chosen so that the failure and the success look alike. I want inputs for which the two differ, with every existing check still in place.

The clearest case is the full pool. Three timed requests start at 2.0 with a duration of 1.0, so they end at 3.0. The refused restart also asks for 1.0 at the same clock time, so the end it hands over is 3.0 again. The test then looks only at the frame at 2.1, where strength 40 shows that the new strength arrived. Whether the end arrived cannot be seen, although the declaration of StartTimedVibration in CKInput promises that running requests of the same owner and key take both the new strength and the new end.

Asking for 2.0 in the refused restart separates the two outcomes. With the new end taken over, the requests run until 4.0, so the frame at 3.5 returns no calls and five requests are still running. If the old end of 3.0 were kept, the frame at 3.5 would return pad0.StopMotor 0 and the check would fail. At 4.1 the motor stops and two requests remain, which are the continuous ones on motor 1. Under the present duration of 1.0, both behaviours would stop motor 0 at 3.5, so adding later frames without changing the duration would prove nothing.

That test covers only the refused path. An accepted restart needs its own case, because there the newly started request drives the motor by itself and can hide a running one that kept its old end. I start a request at 1.0 for 0.5 seconds and restart it at 1.1 with strength 80 for 1.0 second. The motor calls at 1.8 are empty in either case, so the useful check is the running count: it is 2 if the first request moved from 1.5 to 2.1, and 1 if it did not. The frame at 2.2 then stops the motor once and leaves no request.

The suspension test has a similar hole. Its only timed request ends at 0.5, the clock moves to 3.0 during the suspension, and the frame at 3.1 removes the request. This does show that the end is not pushed back by the length of the suspension. However, a restore that lost the end and put back 0 would give exactly the same result. CKSavedVibration holds both a duration and an end time, so a mistake in copying one of them is a realistic regression.

I therefore add a second timed request that is still due after the game resumes. It starts at time 0 with a duration of 5.0, on pad 1 and motor 1, under its own key so that it does not count as a restart of the first. After Unsuspend three requests run, and after 3.1 two remain. The frame at 4.9 must be silent and the frame at 5.1 must return pad1.StopMotor 1. With an end of 0 restored, the stop for pad 1 would already appear at 3.1, where only pad0.StopMotor 1 is expected. I keep the checks slightly off 5.0, because the exact boundary is not what this test is about.

In the switched-off test, the count of 1 at 0.5 is meant to show that the timed request expired. The results of both start calls are ignored, though, so a timed request that was refused would also leave a count of 1. Checking both results and expecting a count of 2 after the frame at 0.2 shows that the request was there before it disappeared. Its end is 0.3, since the last frame before the start is at 0.1.

The every-player loop compares the starts but throws away the calls of the frame that follows StopVibration. With two players, leaving pad 1 running after the last iteration would go unnoticed. I give each case its expected stops next to its expected starts: one StopMotor for one player, and one on each of the two pads for two players. The result of StopVibration is checked as well. The frame still uses up the calls before the next case, so the loop's sequence is unchanged.

I considered putting all of this into one long scenario about request ends. Extending the existing tests is better, because their names already make these claims and a failure then points at the rule that broke. Only the accepted restart has no natural home, because the pool test needs all five places taken.

Nothing outside the tests has to change. The expectations about restart ends rely on the promise in the CKInput declaration, and the order of the three starts in the suspension test is probably safe, because pad 1 with motor 1 comes last whether pads or motors are visited first. The comments about what Unsuspend brings back need to follow the new number of requests.

@@ -105,31 +105,53 @@
     EXPECT_EQ(m_Input.StartContinuousVibration(&m_B, 0, 0, 1, 5), 1);
     EXPECT_EQ(m_Input.StartContinuousVibration(&m_B, 1, 0, 1, 6), 1);
     EXPECT_EQ(m_Input.StartContinuousVibration(&m_B, 2, 0, 1, 7), 0) << "a sixth request";
-    EXPECT_EQ(m_Input.StartTimedVibration(&m_A, 0, 0, 0, 40, 1.0f), 0) << "no node free";
+    // The refused restart asks for two seconds instead of one, so the end it hands over, 4.0,
+    // differs from the 3.0 the running requests have.
+    EXPECT_EQ(m_Input.StartTimedVibration(&m_A, 0, 0, 0, 40, 2.0f), 0) << "no node free";
     EXPECT_EQ(m_Input.GetRunningVibrationCount(), 5u);
     // Motor 0 would start at 30 had the refused call left the running requests alone. Motor 1
     // takes the larger of 5 and 6, and the refused 7 leaves no trace.
     EXPECT_EQ(Frame(2.1f), (Calls{"pad0.StartMotor 0 40", "pad0.StartMotor 1 6"}))
         << "the refused restart still gave the running ones its strength";
+    EXPECT_EQ(Frame(3.5f), Calls{}) << "and its end";
+    EXPECT_EQ(m_Input.GetRunningVibrationCount(), 5u);
+    EXPECT_EQ(Frame(4.1f), (Calls{"pad0.StopMotor 0"}));
+    EXPECT_EQ(m_Input.GetRunningVibrationCount(), 2u) << "the continuous ones have no end";
+}
+
+TEST_F(InputVibrationTest, AnAcceptedTimedRestartMovesTheEndOfTheRunningOne) {
+    m_Rig.clock.Timer().At(1.0f);
+    ASSERT_EQ(m_Input.StartTimedVibration(&m_A, 0, 0, 0, 50, 0.5f), 1);
+    EXPECT_EQ(Frame(1.1f), (Calls{"pad0.StartMotor 0 50"}));
+    ASSERT_EQ(m_Input.StartTimedVibration(&m_A, 0, 0, 0, 80, 1.0f), 1);
+    EXPECT_EQ(Frame(1.2f), (Calls{"pad0.SetMotor 0 80"}));
+    // The new request alone would keep the motor at 80, so only the count shows that the first one
+    // moved its end from 1.5 to 2.1.
+    EXPECT_EQ(Frame(1.8f), Calls{});
+    EXPECT_EQ(m_Input.GetRunningVibrationCount(), 2u);
+    EXPECT_EQ(Frame(2.2f), (Calls{"pad0.StopMotor 0"}));
+    EXPECT_EQ(m_Input.GetRunningVibrationCount(), 0u);
 }
 
 TEST_F(InputVibrationTest, PlayerTwoHundredFiftyFiveReachesThePadsOfThePlayersInTheGame) {
     struct Case {
         int players;
         Calls expected;
+        Calls stopped;
     } cases[] = {
-        {1, {"pad0.StartMotor 0 90"}},
-        {2, {"pad0.StartMotor 0 90", "pad1.StartMotor 0 90"}},
+        {1, {"pad0.StartMotor 0 90"}, {"pad0.StopMotor 0"}},
+        {2, {"pad0.StartMotor 0 90", "pad1.StartMotor 0 90"}, {"pad0.StopMotor 0", "pad1.StopMotor 0"}},
     };
     float fTime = 0.0f;
     for (const Case& c : cases) {
         m_Game.m_iPlayers = c.players;
         m_Input.StartContinuousVibration(&m_A, 0, CKInput::kEveryPlayer, 0, 90);
         EXPECT_EQ(Frame(fTime += 0.1f), c.expected) << c.players;
-        m_Input.StopVibration(&m_A, 0);
-        // This frame uses up the StopMotor calls, so the next case starts from silent motors and
-        // an empty log. The time keeps growing across cases because they share one rig.
-        Frame(fTime += 0.1f);
+        EXPECT_EQ(m_Input.StopVibration(&m_A, 0), 1) << c.players;
+        // The stop has to reach the same pads as the start. This frame also uses up the StopMotor
+        // calls, so the next case starts from silent motors and an empty log. The time keeps
+        // growing across cases because they share one rig.
+        EXPECT_EQ(Frame(fTime += 0.1f), c.stopped) << c.players;
     }
     m_Input.StartContinuousVibration(&m_A, 0, 7, 0, 90);
     EXPECT_EQ(Frame(fTime += 0.1f), Calls{}) << "a missing pad slot drives nothing";
@@ -162,20 +184,25 @@
 TEST_F(InputVibrationTest, ASuspensionKeepsRequestsAsideAndTheirEndTimes) {
     m_Input.StartContinuousVibration(&m_A, 0, 0, 0, 100);
     m_Input.StartTimedVibration(&m_B, 0, 0, 1, 60, 0.5f);
-    EXPECT_EQ(Frame(0.1f), (Calls{"pad0.StartMotor 0 100", "pad0.StartMotor 1 60"}));
+    // This one ends at 5.0, after the game has resumed, so an end time lost on the way shows.
+    ASSERT_EQ(m_Input.StartTimedVibration(&m_B, 1, 1, 1, 40, 5.0f), 1);
+    EXPECT_EQ(Frame(0.1f), (Calls{"pad0.StartMotor 0 100", "pad0.StartMotor 1 60", "pad1.StartMotor 1 40"}));
 
     m_Input.Suspend();
     EXPECT_EQ(m_Factory.m_Log.Count("pad.StopMotors"), 2);
     EXPECT_EQ(m_Input.GetRunningVibrationCount(), 0u);
-    // The clock passes the timed request's end while the requests are set aside. Unsuspend still
-    // brings both back, and the next frame is what removes the expired one.
+    // The clock passes the first timed request's end while the requests are set aside. Unsuspend
+    // still brings all three back, and the next frame is what removes the expired one.
     m_Rig.clock.Timer().At(3.0f);
     m_Input.Unsuspend();
-    EXPECT_EQ(m_Input.GetRunningVibrationCount(), 2u);
+    EXPECT_EQ(m_Input.GetRunningVibrationCount(), 3u);
     // Drops whatever the suspension and the return logged, so the next look holds the calls of the
     // frame alone.
     m_Factory.m_Log.calls.clear();
-    EXPECT_EQ(Frame(3.1f), (Calls{"pad0.StopMotor 1"})) << "the timed one ended during the suspension";
+    EXPECT_EQ(Frame(3.1f), (Calls{"pad0.StopMotor 1"})) << "the first timed one ended during the suspension";
+    EXPECT_EQ(m_Input.GetRunningVibrationCount(), 2u);
+    EXPECT_EQ(Frame(4.9f), Calls{}) << "the second timed one is not due yet";
+    EXPECT_EQ(Frame(5.1f), (Calls{"pad1.StopMotor 1"})) << "it ends when it would have without the suspension";
     EXPECT_EQ(m_Input.GetRunningVibrationCount(), 1u);
     EXPECT_EQ(m_Input.StopVibration(&m_A, 0), 1) << "the continuous one came back";
 }
@@ -192,9 +219,10 @@
     // Requests are still accepted while vibration is off. The timed one starts at 0.1 and lasts
     // 0.2 seconds, so it is alive at 0.2 and gone at 0.5, while the continuous one waits to be
     // heard again.
-    m_Input.StartContinuousVibration(&m_A, 0, 0, 0, 100);
-    m_Input.StartTimedVibration(&m_B, 0, 1, 0, 100, 0.2f);
+    EXPECT_EQ(m_Input.StartContinuousVibration(&m_A, 0, 0, 0, 100), 1);
+    EXPECT_EQ(m_Input.StartTimedVibration(&m_B, 0, 1, 0, 100, 0.2f), 1);
     EXPECT_EQ(Frame(0.2f), Calls{});
+    EXPECT_EQ(m_Input.GetRunningVibrationCount(), 2u) << "both run, though no motor is driven";
     EXPECT_EQ(Frame(0.5f), Calls{});
     EXPECT_EQ(m_Input.GetRunningVibrationCount(), 1u) << "requests still expire while switched off";
 
